Four functions that handle transformation output each look up the xsl:output settings for themselves. The encoding lookup and the test for the text method are both written out twice, and the reason for searching imported style sheets is explained in just one of the four places. Someone adding another output step could easily read the setting from the top style sheet alone and miss an imported xsl:output. Please let the encoding, text method, omitted declaration and indent questions each be answered in one place, with that reason stated there. Transformation results must stay exactly as they are.

SaveResult, DeclareUtf16, WideOutput and TrimLayout all depend on what xsl:output says, and each one gets at it by declaring an uninitialised local and passing it to XSLT_GET_IMPORT_PTR or XSLT_GET_IMPORT_INT. There are six such lookups for four settings. The encoding is looked up in SaveResult and WideOutput, and the method in DeclareUtf16 and TrimLayout. The omitted declaration and the indent setting are looked up once each.

The macros matter because libxslt keeps each style sheet's own output settings on its own structure. If the top style sheet imports another one that holds the xsl:output element, style->method on the top one is null, and only a walk through the imports finds the value. The one remark that says so sits inside TrimLayout. The other three functions use the same macros without a word about why, and a plain style->encoding there would look like a harmless tidy-up while giving a wrong answer for some style sheets.

I want four small functions next to SaveResult, one per question: OutputEncoding returns the name or null, and UsesTextMethod, OmitsDeclaration and AsksForIndent return a bool. The import remark moves above them, where it covers all four. The comparisons move in as well, so callers no longer need to know that the integer settings have three states: 1 for yes, 0 for no and -1 when no style sheet in the import chain says anything. OmitsDeclaration and AsksForIndent both test for 1 exactly, as the present conditions do, so an unset value still counts as no.

I considered one struct filled with all the settings up front and passed to each step. It would change the parameters of these functions and would look up settings that a given step never uses, such as the indent flag in WideOutput. Separate functions keep every signature as it is and still put the macros in one spot. They also hide the macros' habit of assigning to a variable declared beforehand, which is the awkward part to read in the middle of other logic.

DeclareUtf16 gets simpler beyond the lookup. It currently computes html, tests !html together with the text method, and then tests !html again to open the XML branch. Both tests concern non-HTML results only, so the text method check can join the other early return inside that branch. The html variable then has no second use, and the branch can test result->type directly. For an HTML result the method and the declaration setting are no longer looked up at all, which changes nothing, because their values are ignored in that case today.

Take a non-HTML result whose text begins with <?xml version="1.0" encoding="UTF-8"?>, from a style sheet that sets neither method nor omit-xml-declaration. Today method is null and omitDeclaration is -1, so neither return is taken and the encoding becomes UTF-16. With the helpers, UsesTextMethod and OmitsDeclaration are both false and the same replacement happens. If an imported style sheet says method="text", the function returns with the text untouched, before and after.

For TrimLayout, take <?xml version="1.0"?> followed by a line break and <a/>. With indent unset the value is -1, so indent != 1 holds and the line break goes; AsksForIndent gives false and its negation leads to the same erase. With indent="yes" the value is 1, and the line break stays in both forms. The text method still returns before any trimming, so a line break written by a template after something that resembles a declaration is safe.

No caller has to change, since the four functions keep their names and parameters. Existing transformation tests should pass as they stand. The cases most worth pinning down put xsl:output in an imported style sheet: method="text" with output ending in a line break, indent="yes" with an XML declaration, and a UTF-16 encoding written as bytes. Those are the ones that would break if a helper ever read the top style sheet alone.

@@ -446,14 +446,39 @@
   return true;
 }
 
+// What xsl:output asks for. It may stand in an imported style sheet, so each
+// setting is looked up through the imports (no encoding named: null).
+const xmlChar* OutputEncoding(xsltStylesheetPtr style) {
+  const xmlChar* encoding;
+  XSLT_GET_IMPORT_PTR(encoding, style, encoding)
+  return encoding;
+}
+
+bool UsesTextMethod(xsltStylesheetPtr style) {
+  const xmlChar* method;
+  XSLT_GET_IMPORT_PTR(method, style, method)
+  return method && xmlStrEqual(method, Xml("text"));
+}
+
+bool OmitsDeclaration(xsltStylesheetPtr style) {
+  int omitDeclaration;
+  XSLT_GET_IMPORT_INT(omitDeclaration, style, omitXmlDeclaration)
+  return omitDeclaration == 1;
+}
+
+bool AsksForIndent(xsltStylesheetPtr style) {
+  int indent;
+  XSLT_GET_IMPORT_INT(indent, style, indent)
+  return indent == 1;
+}
+
 // Serialises a result; with forceUtf8 the bytes are UTF-8 whatever
 // xsl:output names. Bytes in no encoding named are UTF-8 and say so, in
 // the XML declaration as in the HTML method's meta element.
 bool SaveResult(xmlDocPtr result, xsltStylesheetPtr style, bool forceUtf8, std::string* out) {
   if (!forceUtf8) {
     // libxslt writes UTF-8 under an encoding name it does not know.
-    const xmlChar* encoding;
-    XSLT_GET_IMPORT_PTR(encoding, style, encoding)
+    const xmlChar* encoding = OutputEncoding(style);
     xmlCharEncodingHandlerPtr handler =
         encoding ? xmlFindCharEncodingHandler(reinterpret_cast<const char*>(encoding)) : nullptr;
     if (encoding && !handler) {
@@ -491,14 +516,8 @@
 // writes, or the character set of the meta element that the HTML method
 // adds, says so. What the templates wrote themselves is left as it is.
 void DeclareUtf16(std::string* text, xmlDocPtr result, xsltStylesheetPtr style) {
-  const xmlChar* method;
-  int omitDeclaration;
-  XSLT_GET_IMPORT_PTR(method, style, method)
-  XSLT_GET_IMPORT_INT(omitDeclaration, style, omitXmlDeclaration)
-  const bool html = result->type == XML_HTML_DOCUMENT_NODE;
-  if (!html && method && xmlStrEqual(method, Xml("text"))) return;
-  if (!html) {
-    if (omitDeclaration == 1 || !OpensWithDeclaration(*text)) return;
+  if (result->type != XML_HTML_DOCUMENT_NODE) {
+    if (UsesTextMethod(style) || OmitsDeclaration(style) || !OpensWithDeclaration(*text)) return;
     size_t end = text->find("?>");
     size_t pos = text->find("encoding=\"UTF-8\"");
     if (pos != std::string::npos && pos < end) text->replace(pos, 16, "encoding=\"UTF-16\"");
@@ -517,8 +536,7 @@
 // Whether the output encoding writes ASCII characters in more than a byte
 // each (the tidying after the serialiser looks for ASCII text).
 bool WideOutput(xsltStylesheetPtr style) {
-  const xmlChar* encoding;
-  XSLT_GET_IMPORT_PTR(encoding, style, encoding)
+  const xmlChar* encoding = OutputEncoding(style);
   if (!encoding) return false;
   const std::string name = FoldedEncodingName(reinterpret_cast<const char*>(encoding));
   for (const char* wide : {"utf16", "utf32", "ucs2", "ucs4", "iso10646ucs", "unicode"})
@@ -539,13 +557,8 @@
 // declaration unless indent="yes" asked for layout. The text method's
 // output is exactly what the templates wrote.
 void TrimLayout(std::string* text, xsltStylesheetPtr style) {
-  // xsl:output may stand in an imported style sheet.
-  const xmlChar* method;
-  int indent;
-  XSLT_GET_IMPORT_PTR(method, style, method)
-  XSLT_GET_IMPORT_INT(indent, style, indent)
-  if (method && xmlStrEqual(method, Xml("text"))) return;
-  if (indent != 1 && OpensWithDeclaration(*text)) {
+  if (UsesTextMethod(style)) return;
+  if (!AsksForIndent(style) && OpensWithDeclaration(*text)) {
     size_t end = text->find("?>");
     if (end != std::string::npos && text->compare(end + 2, 1, "\n") == 0) text->erase(end + 2, 1);
   }
